The restore tests measure their 60-second wait with `GetTickCount`, a 32-bit millisecond counter that wraps around. If a wait starts shortly before the wrap, it ends at once and a healthy run is treated as hung. The wait is also written out three times, and the copies differ: two of them leave a hung run working when the test stops, while the third aborts it. Please make all three waits keep their 60-second limit whatever the tick count is, and report and abort a hung run in the same way, so that failures are trustworthy.

`Run` starts a restore, computes `deadline` as `GetTickCount() + 60000`, and pumps messages while `IsRunning()` is true and the tick count is below `deadline`. The test that starts a run from the tree and the test that holds a lock on `restored.dat` repeat the same loop. They have their own copies because `Run` always starts the restore itself, and each of them has to start it differently.

The first weakness is the clock. `GetTickCount` returns a `DWORD`, so the sum is computed modulo 2^32 and the comparison with `<` is only right when the sum does not wrap. The counter wraps about every 49.7 days of uptime, so the failure is rare. When it does happen, though, it blames the restore for something the test did wrong.

Two inputs show the difference. With a tick count of 1000000, `deadline` is 1060000 and the loop waits up to 60 seconds, as intended. With a tick count of 4294950000, the sum wraps to 42704. The condition 4294950000 < 42704 is false, so the loop ends before it has pumped a single message. The run has only just begun and is most likely still active, so `Run` reports "the restore run did not end" and aborts it, and the two tests fail their `ASSERT_FALSE`. With a `std::chrono::steady_clock` deadline, both cases wait for up to 60 seconds, because the tick count no longer plays any part.

The second weakness is how the copies treat a run that really hangs. `Run` records a failure and calls `Abort`, and its comment gives the reason: the run must not go on working on folders that `TearDown` is about to remove. The two tests only assert that the run has ended. When that assertion fails, the test returns with the worker still active, which is exactly the situation the comment warns about. The shared behaviour should therefore be the one in `Run`.

I considered comparing the elapsed time instead, as in `GetTickCount() - start < 60000`, which is correct across one wrap. It depends on the reader knowing the unsigned arithmetic trick, and it would still leave three copies to keep in step. `GetTickCount64` would also avoid the wrap, but whether the build's Windows version setting declares it still has to be checked. `steady_clock` is standard C++, never goes backwards, and lets the limit be written as `std::chrono::seconds(60)`, so the unit is visible. It needs only the `<chrono>` header.

I put the wait into a fixture member, `WaitForRunEnd`, which leaves each test free to start the run in its own way. It returns whether the run ended by itself. I store that answer in `ended` before any call to `Abort`, because `Abort` waits for the worker to finish, and asking `IsRunning()` afterwards would probably make a hung run look like a good one. The two tests wrap the call in `ASSERT_TRUE`, so they still stop at the same point. `Run` can ignore the result, since the failure is already recorded inside the helper and `Run` carries on after a hang today as well.

The order inside the wait matters too. The final `PumpMessages(0)` has to stay after the loop and after a possible abort, so that notifications still in the queue reach `g_notes` before a test looks at its last entry. In the two tests this call currently comes after the assertion; in the helper it also happens when the run was aborted, which is harmless because the test then stops anyway. A run that has already ended when the wait begins skips the loop and goes straight to that last pump, as it does now.

No new test case is needed. Forcing a wrap would require control over the system's tick count, and forcing a hang would cost a full minute. The existing checks that follow the waits, a non-empty `g_notes` whose last entry is `kNotifyFinished`, already pin down the normal path. The comment in the tree test says that the wait is repeated there, which will no longer be true, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <set>
 
 #include "CBackupManager.h"
@@ -289,18 +290,31 @@
         CWordArray types;
         types.Add(22);
         ASSERT_EQ(0, theBackupManager.R_StartRestore(sink, types));
-        const DWORD deadline = GetTickCount() + 60000;
-        while (theBackupManager.IsRunning() && GetTickCount() < deadline)
+        // A run that hangs is already recorded as a failure there, so the result is not needed.
+        WaitForRunEnd();
+    }
+
+    // The wait alone, for tests that start the run in their own way. False when the run did not
+    // end by itself within the 60 seconds.
+    bool WaitForRunEnd()
+    {
+        // A steady clock, because the 32-bit tick count wraps around and a deadline computed from
+        // it could then lie in the past.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (theBackupManager.IsRunning() && std::chrono::steady_clock::now() < deadline)
             qxtest::PumpMessages(20);
+        // Asked before the abort, which stops the run and would hide that it hung.
+        const bool ended = !theBackupManager.IsRunning();
         // A run that hangs is reported and aborted, so that it does not go on working on folders
         // TearDown is about to remove.
-        if (theBackupManager.IsRunning()) {
+        if (!ended) {
             ADD_FAILURE() << "the restore run did not end";
             theBackupManager.Abort();
         }
         // Takes in notifications that were still queued when the run ended; without it the last
         // one could be missing from g_notes.
         qxtest::PumpMessages(0);
+        return ended;
     }
 
     std::string Report() { return qxtest::ReadFileBytes(theProjectManager.GetAppDataPath("Restore.html").GetString()); }
@@ -787,13 +801,9 @@
     // the list alone turns 13 into 0.
     ASSERT_EQ(0, theBackupManager.R_StartRestore(sink, &items));
     EXPECT_EQ(1, theBackupManager.GetRunItemCount());
-    // The run was started from the tree, which the fixture's Run does not do, so the wait is
-    // repeated here.
-    const DWORD deadline = GetTickCount() + 60000;
-    while (theBackupManager.IsRunning() && GetTickCount() < deadline)
-        qxtest::PumpMessages(20);
-    ASSERT_FALSE(theBackupManager.IsRunning());
-    qxtest::PumpMessages(0);
+    // The run was started from the tree, which the fixture's Run does not do, so only the wait is
+    // shared with it.
+    ASSERT_TRUE(WaitForRunEnd());
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(kNotifyFinished, g_notes.back());
     EXPECT_NE("<missing>", qxtest::ReadFileBytes(root + "\\demo.exe"));
@@ -907,11 +917,7 @@
     // TearDown, which writes it back.
     CloseHandle(hold);
     ASSERT_EQ(0, started);
-    const DWORD deadline = GetTickCount() + 60000;
-    while (theBackupManager.IsRunning() && GetTickCount() < deadline)
-        qxtest::PumpMessages(20);
-    ASSERT_FALSE(theBackupManager.IsRunning());
-    qxtest::PumpMessages(0);
+    ASSERT_TRUE(WaitForRunEnd());
     ASSERT_FALSE(g_notes.empty());
     EXPECT_EQ(kNotifyFinished, g_notes.back());
     // The file can be written again by the time the run ends, yet it must not be: a list that
